The preview sink tests let through answers that belong to the wrong sink. The refusal table asks about `ximagesink` only, so a reason with that name fixed in it would pass. The check of a huge error text accepts any short single line, even an empty one. The failure memory test never confirms that an earlier sink's failure survives a later one's, or that forgetting clears both. Tighten these checks so that they cover the three X11 sinks and fail when sinks are mixed up. Existing expectations must stay, and the program itself must not change.

The functions under test all answer a question about one named sink: why it is refused, what the log says when it is replaced, and whether it failed earlier. The weakness is in the checks, not in the program as far as I can tell. Several of them would still pass if the answer were about a different sink, or about none. That matters because the operator learns which element is missing from these texts, and the next build relies on the remembered failures to avoid a sink that cannot draw.

The refusal loop passes the literal `"ximagesink"` to `OverlayRefusal` for each row of its table. If the function ignored its `element` argument and always wrote `ximagesink` into the reason, that loop could not tell. With the new lines, a runnable baseline with `element_installed` set to false has to give "the element glimagesink is not installed" when asked about `glimagesink`, and the matching text for the other two. The same loop also asks about each sink with the untouched baseline and expects an empty reason, so a refusal tied to one particular name shows up as well.

I could instead give each table row its own element name. That would touch all the rows, although the name only matters to the missing-element reason, and the table would become harder to read. A short loop after the table keeps the existing rows as they are and states the additional rule in one place. The three names go into a constant next to the baseline, because the fallback check and the memory check need the same list. I write the names out rather than taking them from `OverlaySinkFor`, so that a mistake in that function cannot also change what these checks expect.

The fallback check feeds in "no GL", a line feed, "second line", a carriage return and 5000 letters x. It then asks only for the absence of both line-break characters and a size below 400. An empty string satisfies all three conditions: both `find` calls return `npos`, and the size is 0. So does a line that has lost the sink's name in the cut. The new check also requires the text for `glimagesink` to begin with "glimagesink cannot run here: it does not start on this display (no GL", so an empty string now fails, while a properly shortened line passes.

I deliberately stop that comparison after "no GL". What replaces the line feed, and where exactly the long text is cut, are details that these checks have left open so far, and I have no reason to fix them here. For the same reason I do not require the closing words of the line to survive the cut. The existing limit and the two line-break checks stay, now applied to each sink, and they print the sink's name on failure.

The memory test has the most interesting gap. Suppose the program kept a single record holding one name and one reason. Once the failure of `glimagesink` is stored, the record for `ximagesink` is overwritten, yet the present lines only ask whether `glimagesink` has a non-empty reason and, after forgetting, whether `ximagesink` is empty. Both hold. The new line asks for `ximagesink` again before the clearing and expects "Output window was closed", where a single record would give an empty string. The header speaks of sinks that are remembered for the life of the program, so keeping both is the intended behaviour.

Next to it I check that `xvimagesink`, which has not failed, still has no reason, because a stored failure must not spread to other sinks. After `ForgetOverlayFailures` the present lines look at `ximagesink` alone, so a version that left the `glimagesink` record behind would pass. The new loop expects an empty answer for all three names. This also guards the test's own cleanup, since a leftover record would reach whichever test runs next in the same process.

I leave out one tempting case: storing a second reason for the same sink. Whether the first or the latest reason wins is not something the header settles, so a check for it would be a guess. The rest needs no new include, since the loops use only plain arrays and `std::string`, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     }
   }
 }
+
+// The three X11 sinks, written out rather than asked from OverlaySinkFor, so that a mistake there
+// cannot change what is expected here. Checks that run over them all catch an answer that was
+// given for the wrong sink.
+constexpr const char* kOverlaySinks[] = {"ximagesink", "xvimagesink", "glimagesink"};
 
 // The baseline in which nothing stands in the way of the sink. Each case below spoils a copy of
 // it, so the reason returned comes from that case's change alone.
@@ -86,6 +91,14 @@
     c.change(conditions);
     EXPECT_EQ(OverlayRefusal("ximagesink", conditions), c.reason) << c.what;
   }
+  // The table asks about one sink only, but the reason has to name the sink that was asked about.
+  for (const char* sink : kOverlaySinks) {
+    OverlayConditions conditions = Runnable();
+    EXPECT_EQ(OverlayRefusal(sink, conditions), "") << sink;
+    conditions.element_installed = false;
+    EXPECT_EQ(OverlayRefusal(sink, conditions),
+              std::string("the element ") + sink + " is not installed");
+  }
 }
 
 TEST(PreviewSinkChoiceTest, FallbackTextIsOneLineEvenForAMultiLineError) {
@@ -95,11 +108,19 @@
       "Xv output); the picture is drawn by the station itself");
   // With no error text the parentheses are left out too, rather than printed empty.
   EXPECT_EQ(OverlayStartRefusal(""), "it does not start on this display");
-  const std::string text = OverlayFallbackText(
-      "glimagesink", OverlayStartRefusal("no GL\nsecond line\r" + std::string(5000, 'x')));
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_LT(text.size(), 400u);  // a huge error text is cut, not copied into the log whole
+  for (const char* sink : kOverlaySinks) {
+    const std::string text = OverlayFallbackText(
+        sink, OverlayStartRefusal("no GL\nsecond line\r" + std::string(5000, 'x')));
+    // The sink's name and the beginning of its error must survive the cut, or the line would tell
+    // the reader of the log nothing.
+    const std::string start =
+        std::string(sink) + " cannot run here: it does not start on this display (no GL";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << sink;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << sink;
+    // A huge error text is cut, not copied into the log whole.
+    EXPECT_LT(text.size(), 400u) << sink;
+  }
 }
 
 TEST(PreviewSinkChoiceTest, RuntimeFailureIsRememberedPerSinkFromAnyThread) {
@@ -117,8 +138,13 @@
   // stored as something non-empty or the sink would be tried again.
   RememberOverlayFailure("glimagesink", "");     // an error without text still counts
   EXPECT_FALSE(OverlayFailure("glimagesink").empty());
+  // The second failure must not push out the first, or the first sink would be tried again.
+  EXPECT_EQ(OverlayFailure("ximagesink"), "Output window was closed");
+  EXPECT_EQ(OverlayFailure("xvimagesink"), "");  // and it does not spread to a sink that never failed
   ForgetOverlayFailures();
-  EXPECT_EQ(OverlayFailure("ximagesink"), "");
+  for (const char* sink : kOverlaySinks) {
+    EXPECT_EQ(OverlayFailure(sink), "") << sink;
+  }
 }
 
 }  // namespace
